Reading a session keymap into a keyboard and listing the keysyms that the keyboard cannot carry both depend on the same reading of the X state. `bindKeysFromState` and `keysNotCarried` each work out for themselves whether AltGr levels fold, which keycodes count and when `ISO_Level3_Shift` stands for `Mode_switch`. If one of them changes without the other, the list of lost keysyms no longer matches what was bound. Please give both functions a single shared reading of the session's keys. This is a restructuring: bindings, unmapped keys and the not-carried list must come out exactly as they do today.

The two functions answer two halves of one question. `bindKeysFromState` takes four columns per key out of the X state, and `keysNotCarried` reports the keysyms past the fourth column that those four do not contain. The report is only correct if both functions agree on what the four columns are, and today that agreement is kept up by hand.

Part of the reading is already shared: both call `hasLevelsToFold` and pass the result into `columnsOf`. The rest is repeated. Both translate the scan code with `xKeycodeFromScanCode` and then test the keycode against zero, `minKeycode` and `maxKeycode`. The rule that `kLevel3Shift` reads as `kModeSwitch` while folding is written once at the end of `columnsOf` and again inside the column loop of `keysNotCarried`.

That second copy is the fragile one. Suppose folding is on and an AltGr key has 0xfe03 in column 1 and again in column 7. `columnsOf` gives 0xff7e for column 1. The loop has to turn the 0xfe03 from column 7 into 0xff7e as well, otherwise `std::find` does not see it among the carried values and the AltGr key is reported as losing a keysym it has kept. Nothing in the structure tells a maintainer that the two places belong together.

The modifier rule has a similar weakness. `bindKeysFromState` computes `modeSwitchMod` at its top and uses it much further down, in a condition that also needs `values[0]` to be translated already. The flag, the translation and the modifier index are three facts about one state, but they travel as separate locals and parameters.

I want one small class in the anonymous namespace, `SessionKeys`, built from the state. Its constructor settles whether levels fold and which modifier `Mode_switch` belongs on. Its members then answer four questions: which keycode a document key has, what keysym stands in a column, what the four columns are, and whether a keycode is on a modifier. Neither public function needs to handle the folding flag any more.

The alternative is more free functions in the style of `columnsOf`, each taking the state and a `foldLevels` argument. That would remove the repeated text, but every caller would still have to compute the flag and pass it on, and a call with the wrong flag would compile without complaint. Binding the flag to the state in a constructor rules that out. I also don't want a precomputed table of all rows, because both functions visit each document key once and a table would gain nothing.

Putting the `ISO_Level3_Shift` translation into the lowest accessor, `keysym`, changes when it happens, so I have to check the order. Today `columnsOf` compares columns 3 and 4 with columns 1 and 2 on raw values and translates afterwards. A row holding 0xfe03, 0, 0xff7e, 0 differs from its first group when raw but looks like a copy once translated, so in principle the order could matter.

It doesn't, because of what folding means. The comment on `hasLevelsToFold` says that no row has a second group of its own when it returns true. The row above would therefore turn folding off for the whole keymap, and then no translation takes place at all. For the same reason, the `!secondGroup || copiesFirst` part of the folding condition is always true when `foldLevels` is true and the keycode is in range. I can drop it and leave a comment that gives the reason. The translation never turns zero into nonzero or the reverse, so the tests for empty columns are unaffected too.

A German Q key shows the folding case. Its row might read 0x71, 0x51, 0x71, 0x51, 0x40, 0x7d9. Today `copiesFirst` is true and column 5 is set, so columns 3 and 4 become 0x40 and 0x7d9 and the result is 0x71, 0x51, 0x40, 0x7d9. In `SessionKeys::columns` folding is on and the fifth value is nonzero, which gives the same four values. `keysNotCarried` then finds 0x40 and 0x7d9 among the carried values and lists nothing for the key.

In a keymap with a real second group, take a row of 0x71, 0x51, 0x6ca, 0x6ea, 0x40. Folding is off, so both the present and the new reading keep the first four values as they stand, and 0x40 is reported as not carried. A plain row of 0x61, 0x41, 0, 0 with nothing further along gets its first pair repeated and reads 0x61, 0x41, 0x61, 0x41, whether or not folding is on.

For the keycode, `keycodeOf` returns 0 both for a scan code without an X keycode and for a keycode outside the server's range. Both functions already treat those two cases alike: one skips the key and the other puts it in `unmapped`. A single test against 0 is therefore enough, and a keycode of 0 is refused today as well. Keys with an empty name are still listed by `scanCodeText`, since that fallback stays where it is.

The modifier question becomes `isOnModifier`. It first looks in the state's modifier list and otherwise accepts a key whose first column reads as `kModeSwitch`, on the modifier found for it. When folding is off the stored index is -1, which no modifier index equals, so the second half never applies then, just as with the local variable today. `keysNotCarried` will now have that index worked out without using it. This costs one look through the modifier map per call, and only when folding is on, which I find acceptable for having a single constructor.

The class keeps a reference to the state instead of a copy, because the state carries the whole keysym table and each reading lasts only for one function call. Its comment should say that the state must outlive it. The class has to come after `hasLevelsToFold` and `modeSwitchModifier`, so `columnsOf` disappears from its early position. While I am there I would merge the two adjacent anonymous namespaces, since the helpers and the class that uses them belong in one block. The public signatures stay, so the import code and the command-line tool need no change.

Existing tests of reading a session should hold without changes. The case most worth pinning down is agreement between the two functions: for a folded keymap, an AltGr key with 0xfe03 in column 1 and in a column past the sixth should be bound as `Mode_switch` and should not appear in the not-carried list. A companion case with a second group of its own on one row should show that 0xfe03 stays untranslated and that the keysyms in column 5 are reported. A key outside the keycode range should come back from `bindKeysFromState` as unmapped and be absent from `keysNotCarried`.

@@ -60,34 +60,6 @@
 constexpr uint32_t kLevel3Shift = 0xfe03; // ISO_Level3_Shift, AltGr in XKB layouts
 constexpr uint32_t kModeSwitch = 0xff7e;
 
-// The four columns of a keycode as a keyboard file holds them. Without a
-// second group X shows the first again in columns 3 and 4; that copy is
-// written out, so that the keyboard reads the same whichever way the
-// server shows it. A layout's AltGr levels (columns 5 and 6 of such a row)
-// take the Mode_switch columns instead, where the four-column model keeps
-// them; foldsLevels says whether any key had them.
-std::array<uint32_t, 4> columnsOf(const XKeyboardState &state, uint32_t keycode, bool foldLevels)
-{
-    std::array<uint32_t, 4> values;
-    for (int c = 0; c < 4; ++c)
-        values[static_cast<size_t>(c)] = state.keysym(keycode, c);
-    const bool secondGroup = values[2] != 0 || values[3] != 0;
-    const bool copiesFirst = values[2] == values[0] && values[3] == values[1];
-    if (foldLevels && (!secondGroup || copiesFirst)
-        && (state.keysym(keycode, 4) != 0 || state.keysym(keycode, 5) != 0)) {
-        values[2] = state.keysym(keycode, 4);
-        values[3] = state.keysym(keycode, 5);
-    } else if (!secondGroup) {
-        values[2] = values[0];
-        values[3] = values[1];
-    }
-    for (uint32_t &value : values) {
-        if (foldLevels && value == kLevel3Shift)
-            value = kModeSwitch;
-    }
-    return values;
-}
-
 // Whether the keymap has one group with AltGr levels: no row has a second
 // group of its own, and some row has a third level.
 bool hasLevelsToFold(const XKeyboardState &state)
@@ -117,31 +89,92 @@
     }
     return -1;
 }
-} // namespace
-
-namespace {
+
 // XF86Switch_VT_1 to _12, XF86Ungrab, XF86ClearGrab, XF86Next_VMode and
 // XF86Prev_VMode: what a layout gives Ctrl+Alt levels for.
 bool sessionControl(uint32_t keysym)
 {
     return (keysym >= 0x1008fe01 && keysym <= 0x1008fe0c) || (keysym >= 0x1008fe20 && keysym <= 0x1008fe23);
 }
+
+// The session's keys as a keyboard file holds them: the one reading that
+// bindKeysFromState takes its bindings from and keysNotCarried checks the
+// rest against. It refers to the state, which must outlive it.
+class SessionKeys {
+public:
+    explicit SessionKeys(const XKeyboardState &state)
+        : m_state(state), m_foldLevels(hasLevelsToFold(state)),
+          m_modeSwitchModifier(m_foldLevels ? modeSwitchModifier(state) : -1)
+    {
+    }
+
+    // The X keycode of a key of the document; 0 for a key that has none or
+    // one outside the server's range.
+    uint32_t keycodeOf(const CKeyW &key) const
+    {
+        const uint32_t keycode = xKeycodeFromScanCode(key.m_scanCode);
+        return keycode < m_state.minKeycode || keycode > m_state.maxKeycode ? 0 : keycode;
+    }
+
+    // The keysym in a column of the server's row; AltGr reads as
+    // Mode_switch where its levels take the Mode_switch columns.
+    uint32_t keysym(uint32_t keycode, int column) const
+    {
+        const uint32_t value = m_state.keysym(keycode, column);
+        return m_foldLevels && value == kLevel3Shift ? kModeSwitch : value;
+    }
+
+    // The four columns of a keycode. Without a second group X shows the
+    // first again in columns 3 and 4; that copy is written out, so that the
+    // keyboard reads the same whichever way the server shows it. A layout's
+    // AltGr levels (columns 5 and 6 of such a row) take the Mode_switch
+    // columns instead, where the four-column model keeps them.
+    std::array<uint32_t, 4> columns(uint32_t keycode) const
+    {
+        std::array<uint32_t, 4> values;
+        for (int c = 0; c < 4; ++c)
+            values[static_cast<size_t>(c)] = keysym(keycode, c);
+        const uint32_t third = keysym(keycode, 4), fourth = keysym(keycode, 5);
+        // Levels fold only where no row has a second group of its own, so
+        // there is none here to overwrite.
+        if (m_foldLevels && (third != 0 || fourth != 0)) {
+            values[2] = third;
+            values[3] = fourth;
+        } else if (values[2] == 0 && values[3] == 0) {
+            values[2] = values[0];
+            values[3] = values[1];
+        }
+        return values;
+    }
+
+    // Whether the key is on the modifier, by its index in the modifier map;
+    // an AltGr key read as Mode_switch is also on the one found for it.
+    bool isOnModifier(uint32_t keycode, size_t m) const
+    {
+        const auto &codes = m_state.modifiers[m];
+        return std::find(codes.begin(), codes.end(), keycode) != codes.end()
+               || (static_cast<int>(m) == m_modeSwitchModifier && keysym(keycode, 0) == kModeSwitch);
+    }
+
+private:
+    const XKeyboardState &m_state;
+    bool m_foldLevels;
+    int m_modeSwitchModifier; // -1 for none
+};
 } // namespace
 
 std::vector<KeyNotCarried> keysNotCarried(const CMorvaDoc &doc, const XKeyboardState &state)
 {
-    const bool foldLevels = hasLevelsToFold(state);
+    const SessionKeys session(state);
     std::vector<KeyNotCarried> keys;
     for (const auto &key : doc.keys()) {
-        const uint32_t keycode = xKeycodeFromScanCode(key->m_scanCode);
-        if (keycode == 0 || keycode < state.minKeycode || keycode > state.maxKeycode)
-            continue;
-        const std::array<uint32_t, 4> carried = columnsOf(state, keycode, foldLevels);
+        const uint32_t keycode = session.keycodeOf(*key);
+        if (keycode == 0)
+            continue;
+        const std::array<uint32_t, 4> carried = session.columns(keycode);
         KeyNotCarried lost{key->m_keyName.empty() ? scanCodeText(key->m_scanCode) : key->m_keyName, {}};
         for (int c = 4; c < state.keysymsPerKeycode; ++c) {
-            uint32_t keysym = state.keysym(keycode, c);
-            if (foldLevels && keysym == kLevel3Shift)
-                keysym = kModeSwitch;
+            const uint32_t keysym = session.keysym(keycode, c);
             if (keysym == 0 || sessionControl(keysym)
                 || std::find(carried.begin(), carried.end(), keysym) != carried.end()
                 || std::find(lost.keysyms.begin(), lost.keysyms.end(), keysym) != lost.keysyms.end())
@@ -176,17 +209,16 @@
 std::vector<std::string> bindKeysFromState(CMorvaDoc &doc, const XKeyboardState &state,
                                            const std::function<std::string(uint32_t)> &keysymName)
 {
-    const bool foldLevels = hasLevelsToFold(state);
-    const int modeSwitchMod = foldLevels ? modeSwitchModifier(state) : -1;
+    const SessionKeys session(state);
     std::vector<std::string> unmapped;
     for (const auto &key : doc.keys()) {
-        const uint32_t keycode = xKeycodeFromScanCode(key->m_scanCode);
-        if (keycode == 0 || keycode < state.minKeycode || keycode > state.maxKeycode) {
+        const uint32_t keycode = session.keycodeOf(*key);
+        if (keycode == 0) {
             unmapped.push_back(key->m_keyName.empty() ? scanCodeText(key->m_scanCode) : key->m_keyName);
             continue;
         }
         CXsym binding;
-        const std::array<uint32_t, 4> values = columnsOf(state, keycode, foldLevels);
+        const std::array<uint32_t, 4> values = session.columns(keycode);
         for (int c = 0; c < 4; ++c) {
             const uint32_t value = values[static_cast<size_t>(c)];
             char hex[16];
@@ -197,9 +229,7 @@
         }
         bool any = false;
         for (size_t m = 0; m < kXModifierBindings.size(); ++m) {
-            const auto &codes = state.modifiers[m];
-            const bool on = std::find(codes.begin(), codes.end(), keycode) != codes.end()
-                            || (static_cast<int>(m) == modeSwitchMod && values[0] == kModeSwitch);
+            const bool on = session.isOnModifier(keycode, m);
             binding.setModifier(kXModifierBindings[m], on);
             any = any || on;
         }
